During a crawl, periodic saves rewrite the site's validators at a fixed pace of about every half minute, which suits neither a huge site on a slow disk nor a user who wants less lost if the process is killed. Let `ValidatorsSaveSeconds` in the program's [Settings] choose that interval, capped at one day. Without a positive value, it stays 30 seconds. Non-periodic saves still write validators every time.

`saveProgress` hands the queues to `crawl::saveResumeData` on each save of a selected site, but it treats the validators differently. A background save writes them only when `m_validatorsSaved` is not valid yet or has passed `hasExpired(30000)`. The comment there gives the reason: the validators only spare an Update some transfers, and their text is the larger one. The trade-off is sound, but the 30000 is a literal in the condition, so the user cannot choose where it falls.

The right interval depends on the copy. With a very large site, each periodic write produces a large text for little gain, so a longer interval makes sense. With a crawl that is likely to be killed, a shorter interval means fewer files that a later Update has to fetch in full because their validators were lost. The program already has `limitSetting`, which reads a whole number from [Settings] and returns a fallback when the value is missing or not positive. I use it with the key `ValidatorsSaveSeconds` and a fallback of 30. A setter on the engine would need a wider interface and a caller for something that is a user preference. Seconds are easier to write in a settings file than milliseconds, so the helper multiplies by 1000 for `hasExpired`.

If the key is unset, the helper gives 30 * 1000 = 30000, exactly the present threshold. With the key at 300 and a background save arriving 45 seconds after the last validators write, the present condition sees 45000 ms against 30000 and writes, whereas the new one compares with 300000 and skips. With the key at 10 and a save 12 seconds after the last write, the present condition skips and the new one writes. A value below the time between periodic saves cannot make writes more frequent than those saves, since the check only runs inside one; the comment on the helper says so.

`limitSetting` already turns zero, negative and unreadable values into the fallback, so only very large ones need care. Multiplying an enormous number of seconds by 1000 could overflow `qint64`, so I cap the value at one day before the multiplication. A setting of 5000000 therefore becomes 86400 seconds, or 86400000 ms. The cap also keeps a mistyped number from postponing periodic validators writes indefinitely. I keep the order of the three conditions, so a foreground save still writes without consulting the interval, and the setting is read only when a background save has an earlier write to measure from. Because it is read at that moment, a changed value probably takes effect during a running crawl, which does no harm.

A test should pin down the unset case at 30 seconds, a longer and a shorter value around a background save, and a foreground save that passes the validators to `save` whatever the key says. An oversized value should behave as one day. If the program documents its [Settings] keys somewhere, the new one belongs there too; that still has to be checked.

@@ -7,6 +7,23 @@
 #include "http/downloadcontrol.h"
 
 namespace engine {
+
+namespace {
+
+// How long a running crawl's periodic saves may leave the validators' file behind:
+// "ValidatorsSaveSeconds" in the program's [Settings]. A longer time spares a large site
+// the writing, a shorter one loses less when the process is killed; one shorter than the
+// time between two periodic saves means every one of them.
+constexpr qint64 defaultValidatorsSaveSeconds = 30;
+constexpr qint64 maxValidatorsSaveSeconds = 24 * 60 * 60; // a longer time is cut to this
+
+qint64 validatorsSaveMs()
+{
+    const qint64 seconds = limitSetting("ValidatorsSaveSeconds", defaultValidatorsSaveSeconds);
+    return qMin(seconds, maxValidatorsSaveSeconds) * 1000;
+}
+
+} // namespace
 
 std::array<ChannelTally, crawl::channelCount> CrawlEngine::tallies() const
 {
@@ -88,8 +105,11 @@
         crawl::saveResumeData(folder, m_ctx.queues, unwritten,
                               m_update.active ? &m_update.kept : nullptr, later);
         // The validators only spare an Update some transfers, and their text is the larger:
-        // a periodic save writes them every half minute, every other save always.
-        if (!inBackground || !m_validatorsSaved.isValid() || m_validatorsSaved.hasExpired(30000)) {
+        // a periodic save writes them once validatorsSaveMs() have passed since the last
+        // time (half a minute unless set otherwise), every other save always.
+        const bool validatorsDue = !inBackground || !m_validatorsSaved.isValid()
+                                   || m_validatorsSaved.hasExpired(validatorsSaveMs());
+        if (validatorsDue) {
             m_validators.save(folder, later);
             m_validatorsSaved.start();
         }
